The local listing bench can only time the pane with whatever sort it starts with, so the cost of ordering a big folder by date, size or kind goes unmeasured. Let TARNWICK_BENCH_SORT choose the sort key for a run, reject an unknown key with the accepted ones, and keep one run's choice from affecting the next.

The bench constructs AppModel and passes it straight to MainWindow, so the pane orders its rows by whatever sort the local slice starts with. LocalBrowser restores that sort from the "sort-local" setting, which is probably absent for a bench run, leaving the SortOption default: by name, ascending, folders first. Nothing between those two constructors lets the caller ask for another key. That matters because the keys do not cost the same: SortOption builds an extra collation key per row when it sorts by kind.

An environment variable suits this better than a third argument, because TARNWICK_BENCH_SCREENSHOT already sets that pattern and the FOLDER ROUNDS command line stays as it is. I parse the value with SortOption::keyFromRawValue, so the bench accepts the same spellings as the stored sort and needs no table of its own. The sort is set before MainWindow exists, so the window starts with it and no re-sort falls into a measured round.

The trap is persistence. setLocalSort stores every change, so a run by size would leave its key behind for a later run without the variable, whose figures would then describe the wrong sort. I therefore set the sort on every run, starting from a default SortOption and replacing only its key. Direction and folders-first keep their defaults. An empty variable counts as unset, and a misspelt key must stop the run, since falling back to name would give a believable but mislabelled figure.

With TARNWICK_BENCH_SORT=bogus, the present code ignores the variable and opens the window. The new code prints the accepted keys to stderr and returns 2 before the window is made. With the raw value of SortOption::Key::Size, the present code keeps the starting sort, while the new code orders the rows by size. A check should pin down the rejection, and also that a run without the variable sorts by name right after a run by size.

@@ -6,7 +6,9 @@
 //                                        pane shows every entry; one line per round:
 //                                        "RESULT listed_ms=… entries=…". With
 //                                        TARNWICK_BENCH_SCREENSHOT=FILE.png the window is saved
-//                                        there at the end.
+//                                        there at the end. With TARNWICK_BENCH_SORT=KEY the
+//                                        pane sorts by KEY instead of by name; an unknown KEY
+//                                        ends the run with a list of the known ones.
 #include "appmodel.h"
 #include "browse/localbrowser.h"
 #include "async/async.h"
@@ -46,6 +48,21 @@
     QTemporaryDir elsewhere;
     QtDesktop desktop;
     AppModel model(&desktop);
+    // Set on every run: the slice stores its sort, and an earlier run's must not carry over.
+    SortOption sort;
+    if (const QString name = qEnvironmentVariable("TARNWICK_BENCH_SORT"); !name.isEmpty()) {
+        const auto key = SortOption::keyFromRawValue(name);
+        if (!key) {
+            QStringList known;
+            for (SortOption::Key each : SortOption::allKeys())
+                known.append(SortOption::rawValue(each));
+            std::fprintf(stderr, "TARNWICK_BENCH_SORT must be one of: %s\n",
+                         qPrintable(known.join(u", "_s)));
+            return 2;
+        }
+        sort.key = *key;
+    }
+    model.local().setLocalSort(sort);
     MainWindow window(&model);
     window.show();
     LocalPane *pane = window.localPane();
